TALVEX_CASE can narrow an answer sweep to the single case it names, or, if unset, leave the sweep whole. There is nothing in between, so checking both "late" cases, or every case that ends in " once", takes one run per name or a full sweep. Let the variable also select a group: `*` stands for any text, and commas separate several names or patterns, with blanks around them ignored. For example, `late*` should run "late" and "late once". The name of one case, or an unset variable, must work as it does today.

Today `onlyCase` reads TALVEX_CASE and hands the text back as it stands, or an empty string if the variable is unset. The empty string stands for all cases. Whoever asks therefore learns either one name or nothing, and the variable has no way to express "these few".

That is awkward because the cases come in families. `allWays` gives each turn an always form and a once form, and it adds "late" and "late once" at the end. When a change to the master breaks the handling of a late answer, I want to run exactly those two. At present I have to start the test twice with two names, or sweep everything and search the output.

The two sweep tests fetch `onlyCase()` and then loop over what `xcpCases` or `ccpCases` returns. They probably compare each case's name with the returned text for equality. A pattern returned from `onlyCase` would then equal no name, and the sweep would run nothing. So it is not enough to document a wildcard; something has to interpret it. Since I want the tests to stay as they are, the interpretation has to happen on this side of the call.

The natural place is the end of `allWays`, where the complete names exist. The public builders probably both end in it, so one filter there serves XCP and CCP alike. If the setting is a group, `allWays` erases the cases that no pattern fits, and `onlyCase` returns an empty string. The caller reads that as "all", and all that it receives is the group. The two functions must agree on what counts as a group, so both ask the same `isGroup` about the same `caseSetting`.

The alternative would be to filter in `allWays` for a single name as well, and let `onlyCase` always return an empty string. That would be more uniform, but it would change what a caller gets for a plain name, and a test may use a non-empty name for more than the comparison. I keep the two paths apart: a plain name leaves the list from `allWays` whole and comes back from `onlyCase` unchanged.

Telling a group from a name is safe because of what names are made of. A name holds hex bytes, " + ", and words such as "silence", "always", "late" and "once". Neither `*` nor a comma occurs in one, so no value that names a case today changes its meaning. A value with either character cannot name a case today, which means that the new syntax takes nothing away from anybody.

For the matching I prefer a small function to `std::regex`. The "+" that joins the frames of a turn is an operator in a regular expression, so a name copied from a failure message would need escaping. `fits` treats every character except `*` literally. It compares the text before the first `*` as a prefix, then tries every possible length for the star and calls itself on the rest. Without a `*` it is plain equality. The recursion can get slow with many stars, but names are short and a useful pattern has one or two, so I accept that for a diagnostic switch.

Take TALVEX_CASE=`late*`. Under the present lines `onlyCase` returns the text "late*", which is the name of no case. Under the new lines `isGroup` is true and `allWays` checks each name. For "late" the prefix matches and the star stands for the empty text. For "late once" the star stands for " once". A name that begins with "silence" fails on the prefix and is erased. Two cases remain, and `onlyCase` returns an empty string, so both are run.

Take `* once, late` as a second input. `picks` first tries "* once", which fits "late once" but not "late", because "late" does not end in " once". It then moves past the comma, trims the blank and compares with "late", which is equal. Both late cases stay, together with the once form of every turn. The plain value `late` contains neither special character, so `allWays` erases nothing and `onlyCase` returns "late" just as before.

A few edge cases follow from this. An empty pattern, as after a trailing comma, fits only an empty name, and no case has one, so it selects nothing. `trimmed` has to cope with a text of blanks alone: `find_last_not_of` then returns `npos`, adding 1 wraps to 0, and the result is empty. A lone `*` selects every case, the same as an unset variable. In a shell the value has to be quoted, or the shell may expand the star itself.

A group that fits no case gives an empty list, and I do not turn that into a failure. The names contain the bytes of the command's positive answer, so a pattern written for one command can rightly select nothing for another. `allWays` sees one command at a time and cannot tell that situation from a typing error. Whether the tests should complain when a whole run selects nothing is a question for them.

A test should pin down that `late*` yields exactly "late" and "late once", that `* once, late` keeps both of these and drops "silence always", and that `onlyCase` returns an empty string for either value. It should also check that an unset variable and a plain name both leave the list complete and in its order, and that the plain name comes back from `onlyCase`. The erasing keeps the relative order of the remaining cases, so a group runs in the same sequence as in the full sweep.

@@ -5,7 +5,9 @@
  * ends the wait. `exchange`, `sendOnce` and the upload variants call `attempt` in their own
  * patterns and return the `Outcome` that builds up in the model. The case builders list turns of
  * every length, error code and foreign first byte. Each turn then becomes an always script and a
- * once-then-positive script.
+ * once-then-positive script. TALVEX_CASE narrows a sweep, either to the one case that it names or, if
+ * it holds an asterisk or a comma, to the group of cases that its patterns fit: "late*" or
+ * "* once, late".
  */
 #include "tests/sweep/AnswerModel.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace sweep {
@@ -26,6 +29,10 @@
 constexpr std::uint8_t kError = 0xFE;
 constexpr std::uint8_t kBusy = 0x10;
 constexpr std::uint8_t kProgramActive = 0x12;
+
+// What makes TALVEX_CASE a group of patterns instead of one name. No case name holds either of them.
+constexpr char kAnyText = '*';
+constexpr char kNextPattern = ',';
 
 // CCP return codes by what they make of a command.
 const std::set<std::uint32_t> kRepeatedTwice = {0x10, 0x11, 0x12, 0x18, 0x19};
@@ -218,7 +225,59 @@
     return name.empty() ? "silence" : name;
 }
 
+/// @return the value of TALVEX_CASE; empty if it is unset
+std::string caseSetting() {
+    const char* const value = std::getenv("TALVEX_CASE");
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+/// @return whether @p setting picks a group of cases; otherwise it is the name of one, or empty
+bool isGroup(const std::string& setting) {
+    return setting.find(kAnyText) != std::string::npos || setting.find(kNextPattern) != std::string::npos;
+}
+
+/// @return @p text without the blanks around it
+std::string_view trimmed(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return text;
+}
+
+/// @return whether @p pattern describes the whole of @p name
+bool fits(std::string_view name, std::string_view pattern) {
+    const std::size_t star = pattern.find(kAnyText);
+    if (star == std::string_view::npos) {
+        return name == pattern;
+    }
+    if (!name.starts_with(pattern.substr(0, star))) {
+        return false;
+    }
+    // The asterisk may stand for any number of characters, none included, so each end is tried.
+    for (std::size_t end = star; end <= name.size(); ++end) {
+        if (fits(name.substr(end), pattern.substr(star + 1))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// @return whether one of the patterns in @p group fits @p name
+bool picks(std::string_view group, std::string_view name) {
+    while (true) {
+        const std::size_t comma = group.find(kNextPattern);
+        if (fits(name, trimmed(group.substr(0, comma)))) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        group.remove_prefix(comma + 1);
+    }
+}
+
 /// Each turn always, and once; and a first answer that comes with that of the repeat.
+/// If TALVEX_CASE holds a group, only the cases of that group.
 std::vector<AnswerCase> allWays(const std::vector<Turn>& turns, const Bytes& positive) {
     std::vector<AnswerCase> cases;
     for (const Turn& turn : turns) {
@@ -231,6 +290,13 @@
     // first answer. "late once" adds a single positive for later sends.
     cases.push_back({"late", {{}, {positive, positive}}});
     cases.push_back({"late once", {{}, {positive, positive}, {positive}}});
+    // Only a group is picked here. A single name is left to the caller, who gets it from `onlyCase`.
+    const std::string setting = caseSetting();
+    if (isGroup(setting)) {
+        std::erase_if(cases, [&setting](const AnswerCase& answers) {
+            return !picks(setting, answers.name);
+        });
+    }
     return cases;
 }
 
@@ -295,9 +361,10 @@
 }
 
 std::string onlyCase() {
-    // If TALVEX_CASE is unset, the name is empty, which stands for all cases.
-    const char* const name = std::getenv("TALVEX_CASE");
-    return name == nullptr ? std::string() : std::string(name);
+    // If TALVEX_CASE is unset, the name is empty, which stands for all cases. It is empty for a group
+    // too, because `allWays` has already left out the cases that do not belong to it.
+    const std::string setting = caseSetting();
+    return isGroup(setting) ? std::string() : setting;
 }
 
 }  // namespace sweep
